The maxima tests mostly compare whole files or look at single cells. A wrong level, arrival or wet time in another cell, or the same mistake in two compared files, can therefore go unnoticed. The rows should also be checked for agreement within themselves in every cell: after a normal run, with each flux scheme, while a run goes on and after an interruption. We also want tests that a longer run keeps the arrivals of a shorter one and never lowers its maxima, and that a greater arrival depth only delays arrivals and shortens wet times.

The numbers of maxima.txt reach these tests through `values`, which reads the file, picks one column and turns it into doubles. `cell_at` then chooses the row, and it always returns `c.lower(i, j)`. A test that indexes through `cell_at` therefore only looks at lower triangles, and only at those it names. An error in an upper triangle has to show up in some other way.

The other common check is a comparison of texts. The flux scheme test requires the file of one path to equal `of_objects`, and the interruption test compares the interrupted file with that of a run that ends in the same place. Both are strong against differences, but they say nothing about a mistake that both files share. If both paths wrote the level of the wrong cell, the scheme test would still pass.

The weakest spot is the test that looks at the file while the run goes on. It requires 121 lines and nothing about their content. Suppose that a reached cell has its bed at 0.03 m and its row says a depth of 1.5 and a level of 9.0. The present line counts 121 lines and is satisfied. With a check of the rows, level minus depth is 7.5 where the bed says 0.03, and the test fails and names the cell.

What I want is a set of relations that hold in any row, whatever the flow does, so that no expected number has to be worked out per cell. If an arrival is given, the depth must have got to the arrival depth, and the deepest moment cannot come before the arrival. The arrival plus the time under water cannot exceed the time of the last state. The largest product of depth and speed cannot exceed the largest depth times the largest speed. Over a bed that does not move, the largest level is the largest depth plus the bed.

If no arrival is given, the row has to say the opposite: no depth beyond the arrival depth, and a time under water of 0. I write the depth part as `EXPECT_FALSE` of a greater-than comparison, because that also accepts a NaN depth. The existing comment says that cells the water never reached come out as NaN, and I do not want to demand more of their other columns than is known. For the same reason the relations on speed and on the time of the largest depth only apply to reached cells.

The relations need tolerances, because the file holds rounded texts. 1e-4 is generous for depths and levels of a few metres, and the product gets ten times that, since it multiplies two rounded numbers. The bed relation stops at x = 17. The bed of this channel probably jumps further east, and there the height of a cell could depend on whether it comes from the centre or from the nodes. West of that line the two agree on an even slope.

The latest time is a parameter, because the last state can lie a little past the requested end. For a run to 4 s I pass 4.1, which leaves room for one step. For the interrupted run the test already computes `last` and `step`, so the bound is the last pass plus one step plus 0.1. For the run that is still going its end time of 1e6 is enough, because the other relations do the work there.

That running program also decides the shape of the helper. `values` opens the file again for each column, and a run with a tiny envelope step may write the file anew between two such readings. Columns from different moments could then contradict each other without any fault in the program. So the check takes a text that was read once. The parsing moves into `values_in`, which works on a text, and `values` stays as the short form for the file on disk, so its present callers get the same numbers.

Two properties need more than one run. The first is that a longer run has seen each state of a shorter one. The interruption test already relies on the end time not changing the steps, since it ends the second run half a step after the last pass and expects the same file. So a run to 0.5 s and one to 4 s must agree exactly on the arrivals that the shorter run knows, and the longer run can only raise the depth, the speed, both discharge columns and the time under water.

A cell without an arrival in the shorter run may have one in the longer run, but not before 0.5 s. I also count such cells and require at least one, because otherwise the test could pass without a single new arrival. I choose 0.5 s rather than 2 s because a front released by 2 m of water runs at several metres per second. After 2 s it could already be near the eastern end, and the count would rest on a close call.

The second property concerns the arrival depth. At present a test asserts that a different depth gives a file that is not equal to the expected one, and that assertion accepts a change in any direction. Say that a cell has its arrival at 1.20 s for 0.05 m and at 1.10 s for 0.3 m. The files differ, so `EXPECT_NE` passes, although water cannot be 0.3 m deep before it is 0.05 m deep. The new test compares the two arrivals, finds 1.10 below 1.20 and fails.

The same test pins down what must not move. The largest depth, speed, discharges and the time of the largest depth do not depend on the depth from which a cell counts as reached, so they have to be equal in the cells that the shallower request reaches. I leave the level out of that list, because I would have to check whether the program ties its NaN to the arrival depth. The row check covers the level in each reached cell west of x = 17 in both files anyway. At least one cell must have a later arrival or none at all, so that an ignored setting is noticed.

One alternative would be to store a reference file and compare against it. It would cover each digit, but it would break with any harmless change of the scheme or the compiler, and it would not explain what is wrong. Another would be to put a gauge in every cell and recompute the maxima from its rows. That would repeat the program's own logic in the test and depend on the layout of a gauge file with many points, which I would have to check first.

The cost is moderate. The existing tests run no more often than before, since they pass on a file that they already have. Only the two new tests add runs, two each, of a channel with 120 cells. Failures stay readable because the row check traces the cell number, and the scheme test adds the name of the scheme. Nothing that is asserted today is dropped, including the 121 lines in the middle of a run.

@@ -42,10 +42,44 @@
     EXPECT_EQ(result.status, 0) << result.err;
   }
   // std::stod reads "nan" as NaN, which is how cells the water never reached come out.
-  std::vector<double> values(Column of) {
+  static std::vector<double> values_in(const std::string& text, Column of) {
+    const std::vector<std::string> rows = lines(text);
     std::vector<double> numbers;
-    for (const std::string& text : column("out/maxima.txt", of)) numbers.push_back(std::stod(text));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      numbers.push_back(std::stod(support::split(rows[i], '\t').at(of)));
+    }
     return numbers;
+  }
+  std::vector<double> values(Column of) { return values_in(folder.read("out/maxima.txt"), of); }
+  /// Expects of every row what holds for any flow over this bed, if no state is later than the
+  /// latest time. It takes the text of the file, so that all columns stem from one reading.
+  void expect_consistent(const std::string& text, double arrival_depth, double latest) const {
+    const double rounding = 1e-4;  // room for the digits that the texts leave out
+    const std::vector<double> depth = values_in(text, h), surface = values_in(text, level);
+    const std::vector<double> speed = values_in(text, v), product = values_in(text, hv);
+    const std::vector<double> deepest = values_in(text, t_h), arrival = values_in(text, t_arrival);
+    const std::vector<double> under = values_in(text, t_wet);
+    ASSERT_EQ(depth.size(), static_cast<std::size_t>(c.n_cells()));
+    for (std::size_t cell = 0; cell < depth.size(); ++cell) {
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      if (std::isnan(arrival[cell])) {
+        // Written so that a depth of NaN passes, too.
+        EXPECT_FALSE(depth[cell] > arrival_depth + rounding);
+        EXPECT_EQ(under[cell], 0.0);
+        continue;
+      }
+      EXPECT_GE(depth[cell], arrival_depth - rounding);
+      EXPECT_LE(arrival[cell], deepest[cell]);
+      EXPECT_LE(deepest[cell], latest);
+      EXPECT_LE(arrival[cell] + under[cell], latest);
+      // The factors may have their maxima at different times, so their product is a bound.
+      EXPECT_LE(product[cell], depth[cell] * speed[cell] + 10.0 * rounding);
+      // The bed does not move. Near its jump the height of a cell is left open.
+      const support::Point center = c.center(static_cast<int>(cell));
+      if (center.x < 17.0) {
+        EXPECT_NEAR(surface[cell] - depth[cell], c.bed(center.x, center.y), rounding);
+      }
+    }
   }
   // Rows of maxima.txt are indexed by this cell number in every test below.
   std::size_t cell_at(int i, int j) const { return static_cast<std::size_t>(c.lower(i, j)); }
@@ -54,6 +88,8 @@
 TEST_F(Maxima, TellWhenTheWaterArrivesAndHowLongItStays) {
   run_well();
   const std::vector<double> arrival = values(t_arrival), under = values(t_wet), depth = values(h);
+  // The last state may lie up to a step after the end time of 4 s.
+  expect_consistent(folder.read("out/maxima.txt"), 0.1, 4.1);
   // Cell (2, 1) is wet from the start, so its arrival time is 0 and its largest depth is the
   // initial level minus the bed.
   EXPECT_EQ(arrival[cell_at(2, 1)], 0.0);
@@ -132,6 +168,9 @@
     ASSERT_EQ(status_on_objects, 0);
     ASSERT_EQ(run().status, 0);
     EXPECT_EQ(folder.read("out/maxima.txt"), of_objects) << scheme;
+    // Equal files could still share a mistake.
+    SCOPED_TRACE(scheme);
+    expect_consistent(of_objects, 0.1, 4.1);
   }
 }
 
@@ -161,7 +200,10 @@
   }
   EXPECT_TRUE(program.is_running());
   // The file must be complete, at 121 lines, while the run is still going.
-  EXPECT_EQ(lines(folder.read("out/maxima.txt")).size(), 121U);
+  const std::string maxima = folder.read("out/maxima.txt");
+  EXPECT_EQ(lines(maxima).size(), 121U);
+  // The same text serves here, as the program may have written the file anew by now.
+  expect_consistent(maxima, 0.1, 1e6);
   // SIGKILL ends the run at once, and wait() collects it before the folder goes away.
   program.send(SIGKILL);
   program.wait();
@@ -184,11 +226,46 @@
   // A run that was told to end there gives the same.
   const std::vector<double> times = pass_times();
   const double last = times.back(), step = last - times.at(times.size() - 2);
+  // The last state comes one step after the last pass, and steps vary a little.
+  expect_consistent(maxima, 0.1, last + step + 0.1);
   // Ending half a step after the last pass makes the second run stop on that same pass; for
   // example, a last pass at 1.20 s with a step of 0.05 s gives an end time of 1.225 s.
   c.set_times(0.0, last + 0.5 * step);  // their texts are rounded
   run_well();
   EXPECT_EQ(folder.read("out/maxima.txt"), maxima);
+}
+
+TEST_F(Maxima, OfALongerRunIncludeThoseOfAShorterOne) {
+  // The end time does not change the steps, so the longer run sees every state of the shorter one.
+  c.set_times(0.0, 0.5);
+  run_well();
+  const std::string shorter = folder.read("out/maxima.txt");
+  c.set_times(0.0, 4.0);
+  run_well();
+  const std::string longer = folder.read("out/maxima.txt");
+  expect_consistent(shorter, 0.1, 0.6);
+  expect_consistent(longer, 0.1, 4.1);
+  const std::vector<double> first = values_in(shorter, t_arrival);
+  const std::vector<double> arrival = values_in(longer, t_arrival);
+  ASSERT_EQ(first.size(), arrival.size());
+  int newly_reached = 0;
+  for (std::size_t cell = 0; cell < first.size(); ++cell) {
+    if (!std::isnan(first[cell])) {
+      EXPECT_EQ(arrival[cell], first[cell]) << cell;
+    } else if (!std::isnan(arrival[cell])) {
+      EXPECT_GE(arrival[cell], 0.5) << cell;
+      ++newly_reached;
+    }
+  }
+  EXPECT_GT(newly_reached, 0);
+  // In the cells that the shorter run reached, nothing may shrink.
+  for (const Column of : {h, v, q, hv, t_wet}) {
+    const std::vector<double> before = values_in(shorter, of), after = values_in(longer, of);
+    for (std::size_t cell = 0; cell < first.size(); ++cell) {
+      if (std::isnan(first[cell])) continue;
+      EXPECT_GE(after[cell], before[cell]) << "column " << of << ", cell " << cell;
+    }
+  }
 }
 
 TEST_F(Maxima, ChangeNoOtherResult) {
@@ -232,6 +309,41 @@
   ask(0.3);
   run_well();
   EXPECT_NE(folder.read("out/maxima.txt"), expected);
+}
+
+TEST_F(Maxima, TellOfLaterArrivalsForAGreaterDepth) {
+  ask(0.05);
+  run_well();
+  const std::string shallow = folder.read("out/maxima.txt");
+  ask(0.3);
+  run_well();
+  const std::string deep = folder.read("out/maxima.txt");
+  expect_consistent(shallow, 0.05, 4.1);
+  expect_consistent(deep, 0.3, 4.1);
+  const std::vector<double> sooner = values_in(shallow, t_arrival);
+  const std::vector<double> later = values_in(deep, t_arrival);
+  const std::vector<double> longer = values_in(shallow, t_wet), shorter = values_in(deep, t_wet);
+  ASSERT_EQ(sooner.size(), later.size());
+  int delayed = 0;
+  for (std::size_t cell = 0; cell < sooner.size(); ++cell) {
+    EXPECT_LE(shorter[cell], longer[cell]) << cell;
+    if (std::isnan(sooner[cell])) {
+      EXPECT_TRUE(std::isnan(later[cell])) << cell;
+      continue;
+    }
+    // Water that never gets 0.3 m deep has no arrival any more, which counts as a delay.
+    EXPECT_FALSE(later[cell] < sooner[cell]) << cell;
+    if (std::isnan(later[cell]) || later[cell] > sooner[cell]) ++delayed;
+  }
+  EXPECT_GT(delayed, 0);
+  // The flow itself does not depend on the arrival depth.
+  for (const Column of : {h, v, q, hv, t_h}) {
+    const std::vector<double> expected = values_in(shallow, of), found = values_in(deep, of);
+    for (std::size_t cell = 0; cell < sooner.size(); ++cell) {
+      if (std::isnan(sooner[cell])) continue;
+      EXPECT_EQ(found[cell], expected[cell]) << "column " << of << ", cell " << cell;
+    }
+  }
 }
 
 TEST_F(Maxima, ThatNobodyAsksForHaveNoDefaultsInTheReport) {
